The main window's remembered frame is too easily lost. If the screen it was on is gone, the window is fitted onto another one. Maximising or un-maximising it there then overwrites the remembered place and size with the fitted ones. Under Wayland, where the window's real place is not known, resizing the window overwrites the place remembered from an X11 session. Please keep the remembered place and size when only the maximised state changed, and keep the remembered place under Wayland. A window moved or resized elsewhere should still be stored as it stands, in the same preference format.

The present saveWindowFrame makes one decision: if the current frame equals putUp_ entry for entry, it returns and the preference stays untouched. If any of the five entries differs, it writes all five from currentFrame. The stored frame is therefore protected only while the person changes nothing at all. One changed entry replaces the other four as well, even where they hold a value the person did not choose.

That matters because the frame the window is put up with is not always the stored one. loadWindow passes the stored rectangle through fittedOnScreen, which clamps its place into the usable area and may shrink its size. After a monitor has been unplugged, the normal geometry is a substitute for what the person chose. It is fine for showing the window, but it should not become the new remembered value just because the maximised flag flipped.

Take a stored frame of x 2600, y 200, width 1000 and height 700, not maximised, and suppose the only screen left has a usable area of 1366 by 768 at the origin. The clamps give x 366 and y 68, so the window is put up at 366,68 with its size unchanged. If the person maximises it and quits, the present code stores 366, 68, 1000, 700 and true. When the monitor returns, un-maximising the window gives back a frame on the wrong screen.

With the new behaviour the same session stores 2600, 200, 1000, 700 and true. Nothing is lost for the next start on the small screen, because fitting 2600,200 there gives 366,68 again. With the monitor back, the old place is usable as it is. Un-maximising a window that started maximised is the mirror case: the flag becomes false and the four numbers stay as stored.

Wayland has a related problem with a different cause. There loadWindow only resizes the window, since the display server decides the place, and the position Qt reports is probably just 0,0. Suppose an X11 session stored 300, 150, 900 and 600, and in a Wayland session the person resizes the window to 1000 by 650. The present code then stores 0, 0, 1000 and 650, so the next X11 session opens in the corner. The new code stores 300, 150, 1000 and 650.

So I want the save to compare the normal frame separately from the maximised state. If the normal frame is still the one put up, the stored one stands and only the flag is taken from the window. If the normal frame changed, the window's own frame is stored, except that under Wayland the stored place is kept with the new size. The existing early return for a window that did not change at all stays in front of this.

I considered going further and keeping place and size independently on every platform. That goes wrong when the person resizes a fitted window. In the example, shrinking the width to 600 while the window stays at 366 would store 2600 with 600. The next start on the small screen would clamp x to 766, which is not where the window was left. Outside Wayland, place and size therefore count as one unit, and changing either stores both as they stand.

The comparison with the put-up frame needs its own rule under Wayland. Since the place carries no information there, I compare sizes alone, so a stray difference in the reported position does not count as a move. Elsewhere the whole rectangle is compared. If the size is unchanged under Wayland, the stored size stays too, which covers a frame that had to be shrunk for a smaller screen.

To write this clearly I need the frame as a typed value and not only as a dictionary. At present storedFrame returns a QRect and storedMaximized reads the same preference a second time for the flag. A small WindowFrame with the normal rectangle and the maximised flag replaces that pair. One function reads it from dictionary entries and another writes it back. The reader also serves for putUp_, which the class keeps as a tw::Dictionary, so the class itself needs no new member.

The checks on reading stay as they are: four whole numbers, places within kFarthestPlace either way, and sides from 1 to kLargestSide. A maximised entry that is absent or not a boolean still reads as false. The writer produces the same five keys with the same value types as currentFrame does now, so the stored format does not change and preferences already on disk remain valid.

Several cases fall back to today's result. If there is no stored frame, or it is damaged, there is nothing worth keeping and the window's current frame is stored whole. Under Wayland that still includes the meaningless place, because a frame without x and y would not be usable when read. If the window's own frame is outside the accepted range, it is also stored as it is now. If the put-up frame was not noted, the normal frame counts as changed.

I read the stored frame again at save time and do not carry it over from the start. The preferences can take in a newer value from their file while the program runs, and that newer value is the one to preserve. This assumes that saving happens as the program ends. After a save in the middle of a session, the stored frame would already be this session's own, and someone who then moved the window back exactly to its put-up frame would keep the earlier one. I accept that.

loadWindow changes little. It takes the rectangle and the flag from the one value it has read, and its Wayland test moves into a helper that the save shares, so both sides agree on when a place is known. The window's start is meant to be the same as before for any stored content, including the maximised state being applied before the first show.

A test should store a frame far outside the only screen, show the window, call noteFramePutUp, maximise, save, and expect the original four numbers with maximized true. A second should move the window after the same start and expect its current frame, so that the protection does not swallow real changes. A third should start with a damaged preference, maximise, and expect the window's own frame. The Wayland branch depends on the platform name, so it probably has to be checked in a real Wayland session.

@@ -1,6 +1,7 @@
 #include "app/Source/MainWindow/RootWindowController.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -16,29 +17,48 @@
 constexpr int kFarthestPlace = 1 << 20;
 constexpr int kLargestSide = 1 << 15;
 
-// The stored frame, when it is four whole numbers of a sane range.
-std::optional<QRect> storedFrame() {
-  const auto stored =
-      tw::UserDefaults::standard().dictionaryForKey(RootWindowController::kFrameKey);
-  if (!stored) return std::nullopt;
+// A window's frame as the preference holds it: its place and size as a normal window, and
+// whether it is maximised.
+struct WindowFrame {
+  QRect normal;
+  bool maximized = false;
+};
+
+// The frame `entries` hold, when its place and size are four whole numbers of a sane range.
+// Without a readable maximised state it is that of a window not maximised.
+std::optional<WindowFrame> frameIn(const tw::Dictionary& entries) {
   int values[4] = {};
   const char* const keys[] = {"x", "y", "width", "height"};
   for (int i = 0; i < 4; ++i) {
-    const auto found = stored->find(keys[i]);
-    const auto number = found == stored->end() ? std::nullopt : found->second.intIfInt();
+    const auto found = entries.find(keys[i]);
+    const auto number = found == entries.end() ? std::nullopt : found->second.intIfInt();
     const int limit = i < 2 ? kFarthestPlace : kLargestSide;
     if (!number || *number < (i < 2 ? -limit : 1) || *number > limit) return std::nullopt;
     values[i] = static_cast<int>(*number);
   }
-  return QRect(values[0], values[1], values[2], values[3]);
+  WindowFrame frame;
+  frame.normal = QRect(values[0], values[1], values[2], values[3]);
+  const auto found = entries.find("maximized");
+  frame.maximized =
+      found != entries.end() && found->second.isBool() && found->second.boolValue();
+  return frame;
 }
 
-bool storedMaximized() {
+// The entries that hold `frame`, as frameIn reads them.
+tw::Dictionary entriesOf(const WindowFrame& frame) {
+  return {{"x", tw::Value(frame.normal.x())},
+          {"y", tw::Value(frame.normal.y())},
+          {"width", tw::Value(frame.normal.width())},
+          {"height", tw::Value(frame.normal.height())},
+          {"maximized", tw::Value(frame.maximized)}};
+}
+
+// The stored frame, when there is a usable one.
+std::optional<WindowFrame> storedFrame() {
   const auto stored =
       tw::UserDefaults::standard().dictionaryForKey(RootWindowController::kFrameKey);
-  if (!stored) return false;
-  const auto found = stored->find("maximized");
-  return found != stored->end() && found->second.isBool() && found->second.boolValue();
+  if (!stored) return std::nullopt;
+  return frameIn(*stored);
 }
 
 // The screen most of `frame` lies on, else the primary one.
@@ -70,6 +90,29 @@
   return {QPoint(x, y), size};
 }
 
+// Whether the display server places windows itself, so that a window's place is not known.
+bool serverPlacesWindows() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a window put up with the normal frame `putUp` still has it; told by the size alone
+// where the place is not known.
+bool keepsNormalFrame(const QRect& now, const QRect& putUp) {
+  return serverPlacesWindows() ? now.size() == putUp.size() : now == putUp;
+}
+
+// What to store, over the usable frame `stored`, for a window that has the frame `now`. A normal
+// frame the person left as it was put up stays the stored one, which may have been fitted to a
+// smaller screen only for this time; so does a place that is not known.
+WindowFrame frameToStore(WindowFrame now, const std::optional<WindowFrame>& putUp,
+                         const WindowFrame& stored) {
+  if (putUp && keepsNormalFrame(now.normal, putUp->normal))
+    now.normal = stored.normal;
+  else if (serverPlacesWindows())
+    now.normal.moveTopLeft(stored.normal.topLeft());
+  return now;
+}
+
 }  // namespace
 
 RootWindowController::RootWindowController(std::shared_ptr<SplitViewController> split)
@@ -86,14 +129,14 @@
   window->setMinimumSize(560, 440);
   // Set before the window is first shown, so that its first frame is already where it was left.
   if (const auto frame = storedFrame()) {
-    const QRect fitted = fittedOnScreen(*frame, window->minimumSize());
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const QRect fitted = fittedOnScreen(frame->normal, window->minimumSize());
+    if (serverPlacesWindows())
       window->resize(fitted.size());
     else
       window->setGeometry(fitted);
     // Before the first show, which then maps it maximised; the frame set above stays its normal
     // one, which un-maximising gives back.
-    if (storedMaximized()) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    if (frame->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   }
   return window;
 }
@@ -102,11 +145,7 @@
   QWidget* window = this->window();
   QRect frame = window->normalGeometry();
   if (!frame.isValid()) frame = window->geometry();
-  return {{"x", tw::Value(frame.x())},
-          {"y", tw::Value(frame.y())},
-          {"width", tw::Value(frame.width())},
-          {"height", tw::Value(frame.height())},
-          {"maximized", tw::Value(window->isMaximized())}};
+  return entriesOf({frame, window->isMaximized()});
 }
 
 void RootWindowController::noteFramePutUp() {
@@ -122,6 +161,13 @@
   if (!isWindowLoaded() || !window()) return;
   tw::Dictionary frame = currentFrame();
   if (putUp_ && tw::Value(frame) == tw::Value(*putUp_)) return;
+  // Something changed, but not necessarily all of it: the rest stays as it is stored.
+  const auto now = frameIn(frame);
+  const auto stored = storedFrame();
+  if (now && stored) {
+    const auto putUp = putUp_ ? frameIn(*putUp_) : std::nullopt;
+    frame = entriesOf(frameToStore(*now, putUp, *stored));
+  }
   tw::UserDefaults::standard().setObject(tw::Value(std::move(frame)), kFrameKey);
 }
 
